The serial port tests should check more of what TComm promises about sending and about its events. Today the open-port refusal check tries only an empty write, the reopening test compares just the number of bytes that reach the device, and the recorded events say nothing about the thread they ran on. Please cover the largest block and one byte beyond it, reuse of the caller's buffer right after a write, traffic in both directions at once, and events that wait for the queue to be drained and keep their order. Mistakes there would corrupt device traffic or race with the owner thread.

The tests drive TComm through a pseudo-terminal and record its events as letters in a string. That recording is the natural place to start, because every fixture test that looks at the events of `comm` passes through it. At present the receive handler checks that its sender is `comm`, while the send-empty and hangup handlers ignore their sender, and none of the three looks at the thread it runs on.

The thread matters because it is the main guarantee TComm gives its owner: every event runs on the thread that drains the call queue. If the reading thread called a handler directly, the letters and chunks would still be recorded, and a test that only compares them would usually pass. The owner, probably a GUI in one of the programs, would then have a data race.

I therefore route all three handlers through one helper, `Record`, which checks the sender, compares `std::this_thread::get_id()` with an id stored when the fixture is built, and then appends the letter. The fixture and the test body run on the same thread, and that thread also does the draining, so the stored id is the right one to compare with. A separate threading test would cover a single event, whereas the helper applies the check to each recorded event in the fixture's tests.

The second gap is the block size. WriteData is documented to return false and send nothing when the count is 0 or above 65535. The present test calls it with a count of 0 on an open port and then expects `SendDataEmpty()` to be true. A count of 65536 is not tried there, so a limit that is wrong by one, or a length truncated to 16 bits, would go unnoticed by that test.

With the new lines, a vector of 65536 bytes goes to WriteData on the open port and the result has to be false. A read of one byte from the master side with a 100 ms limit must then come back empty, which covers the "nothing sent" half of the promise for both refused writes. The existing `SendDataEmpty()` check stays after it. The limit is the fixture constant `kBlockMax`, so the refused size and the accepted size cannot drift apart.

The accepted side of the limit needs a test of its own, because a block of 65535 bytes behaves differently from a short one. A pseudo-terminal buffers only a few kilobytes, so the writing thread has to send such a block in pieces and wait for room between them. I write two of these blocks before the master reads anything, which makes 131070 bytes in total. The second block must still be waiting at that point, so `SendDataEmpty()` has to be false.

The same test can pin the copying. Both blocks come from one buffer: it holds values counting up from 0 for the first call, values counting up from 100 for the second, and zeros after that. If TComm kept the pointer instead of a copy, the first block would show bytes from the later fills. Comparing the master's input with `expected`, which is collected as each block is written, catches that directly.

I clear `events` just before the master starts reading and then wait for a new send-empty letter. I do not assert that no such letter came earlier, because the writer may take the first block before the second one is queued, and whether that moment counts as empty is an implementation detail. What has to hold is that an event follows once everything has gone out. The read gets a limit of 10000 ms so that a loaded machine does not fail it.

Next comes traffic in both directions. TComm has one thread for reading and one for writing on the same descriptor, so a writer that is waiting for room must not hold up the reader or mix up the data. The test queues 20000 bytes, writes 3000 bytes from the master before reading any of the outgoing block, and then compares both directions in full. The incoming size is moderate on purpose, so that the test's own blocking write to the master does not depend on large terminal buffers.

The last new test is about delivery. It sends three bytes, reads them on the master side, pauses, writes three bytes back and pauses again, all without draining. Each pause is 250 ms, longer than the default read interval of 100 ms, so by the end both the send-empty event and the chunk should be waiting in the queue. Until the drain, `events` has to equal the empty string and `chunks` has to be empty.

After the drain, the position of 'e' must be lower than the position of 'r'. I compare positions rather than the whole string "er", because an extra send-empty event would not break the ordering promise. If 'e' is missing altogether, `find` returns `npos`, which is larger than any position, so the comparison fails as it should.

The reopening test has a weaker check than it needs. It writes a nine-byte frame in each round and compares `pty.Read(sizeof frame).size()` with `sizeof frame`. If the first byte came out as 0x25 instead of 0x24, the present line would still compare 9 with 9 and pass. Comparing the bytes read with a vector built from `frame` fails in that case, and it still fails when bytes are missing.

Two comments have to follow. The opening comment says that each test drains the queue before looking at the recorded chunks and letters, which the delivery test deliberately does not do, so it should say that a test drains before it expects anything recorded. The comment above the refusal test has to mention the oversized write as well. I also include `<thread>` directly, since the fixture now names `std::thread::id` itself.

One thing I leave out is closing the port while a large block is still stuck. The documented contract does not say what happens to unsent bytes in that case, so a test would be fixing my guess instead of a promise. In the large-block test the master reads everything before the fixture goes away, so nothing there depends on that behaviour. The new cases rest on what TComm already documents, so I expect them to pass without any change to the component, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial component TComm against a pseudo-terminal whose master side the test drives as
- * the device. The component's events reach the test only through TCallQueue, so each test drains
- * the queue with DrainUntil or DrainFor before looking at the recorded chunks and event letters.
+ * the device. The component's events reach the test only through TCallQueue, so a test drains the
+ * queue with DrainUntil or DrainFor before it expects any recorded chunk or event letter. The
+ * fixture's handlers check that they run on the test's own thread.
  * The fixture sets the port name and flow control but never opens the port; each test sets what it
  * needs, some settings before OpenPort and some while open, and then opens. Port-name mapping,
  * open errors, line settings and the parity-mark decoder are checked as well.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <thread>
 
 #include "TestSupport.h"
 #include "device/CommThreads.h"
@@ -42,12 +44,19 @@
     // Each received chunk is kept whole so tests can check where chunks end. The letters 'r', 'e'
     // and 'h' record receive, send-empty and hangup events in the order the queue ran them.
     comm.OnReceiveData = [this](TComm& sender, const std::uint8_t* data, std::uint16_t n) {
-      EXPECT_EQ(&sender, &comm);
       chunks.emplace_back(data, data + n);
-      events.push_back('r');
+      Record(sender, 'r');
     };
-    comm.OnSendDataEmpty = [this](TComm&) { events.push_back('e'); };
-    comm.OnRequestHangup = [this](TComm&) { events.push_back('h'); };
+    comm.OnSendDataEmpty = [this](TComm& sender) { Record(sender, 'e'); };
+    comm.OnRequestHangup = [this](TComm& sender) { Record(sender, 'h'); };
+  }
+
+  // Notes one event. Every event must name comm as its sender and run on the thread that drains
+  // the queue, never on the reading or writing thread.
+  void Record(const TComm& sender, char letter) {
+    EXPECT_EQ(&sender, &comm);
+    EXPECT_EQ(std::this_thread::get_id(), ownerThread) << "event '" << letter << "'";
+    events.push_back(letter);
   }
 
   // Joins the chunks for tests that care about the bytes and not about chunk borders.
@@ -62,6 +71,9 @@
   TComm comm;
   std::vector<std::vector<std::uint8_t>> chunks;
   std::string events;
+  // The fixture is built on the thread that runs the test body and drains the queue.
+  const std::thread::id ownerThread = std::this_thread::get_id();
+  static constexpr std::size_t kBlockMax = 65535;  // the most bytes one WriteData takes
 };
 
 // From the rows: COM plus a positive number, in either case, maps to /dev/ttyS with one less.
@@ -177,14 +189,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Writes to a closed port return false rather than throwing, and so does a zero-length write on an
-// open port; closing twice does nothing.
+// Writes to a closed port return false rather than throwing. On an open port so do a zero-length
+// write and one a byte longer than the largest block, and neither sends anything; closing twice
+// does nothing.
 TEST_F(SPCommTest, ClosedPortRefusesWritesAndClosesQuietly) {
   const std::uint8_t byte = 0x24;
   EXPECT_FALSE(comm.WriteData(&byte, 1));
   EXPECT_NO_THROW(comm.ClosePort());
   comm.OpenPort();
   EXPECT_FALSE(comm.WriteData(&byte, 0));
+  const std::vector<std::uint8_t> tooLong(kBlockMax + 1, byte);
+  EXPECT_FALSE(comm.WriteData(tooLong.data(), tooLong.size()));
+  EXPECT_TRUE(pty.Read(1, 100ms).empty());
   EXPECT_TRUE(comm.SendDataEmpty());
   comm.ClosePort();
   EXPECT_NO_THROW(comm.ClosePort());
@@ -205,6 +221,62 @@
   EXPECT_EQ(pty.Read(expected.size()), expected);
   ASSERT_TRUE(DrainUntil(
       queue, [&] { return comm.SendDataEmpty() && events.find('e') != std::string::npos; }));
+}
+
+// Two blocks of the largest size are written from one buffer that is refilled in between. The
+// terminal cannot hold that much unread, so the second block must still be waiting until the master
+// reads; then both must come out with the bytes that each call was given.
+TEST_F(SPCommTest, LargestBlocksAreCopiedAndWaitForASlowDevice) {
+  comm.OpenPort();
+  std::vector<std::uint8_t> block(kBlockMax);
+  std::vector<std::uint8_t> expected;
+  for (const int start : {0, 100}) {
+    std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(start));
+    ASSERT_TRUE(comm.WriteData(block.data(), block.size()));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  block.assign(block.size(), 0);  // the buffer is the caller's again
+  DrainFor(queue, 150ms);
+  EXPECT_FALSE(comm.SendDataEmpty());
+
+  // Only a send-empty event raised from here on counts.
+  events.clear();
+  EXPECT_EQ(pty.Read(expected.size(), 10000ms), expected);
+  ASSERT_TRUE(DrainUntil(
+      queue, [&] { return comm.SendDataEmpty() && events.find('e') != std::string::npos; }));
+}
+
+// The incoming bytes are written before the master has read any of the long outgoing block. Each
+// direction must arrive complete and unmixed.
+TEST_F(SPCommTest, SendingAndReceivingDoNotDisturbEachOther) {
+  comm.OpenPort();
+  std::vector<std::uint8_t> outgoing(20000);
+  std::iota(outgoing.begin(), outgoing.end(), std::uint8_t{0x80});
+  std::vector<std::uint8_t> incoming(3000);
+  std::iota(incoming.begin(), incoming.end(), std::uint8_t{1});
+  ASSERT_TRUE(comm.WriteData(outgoing.data(), outgoing.size()));
+  pty.Write(incoming);
+  EXPECT_EQ(pty.Read(outgoing.size()), outgoing);
+  ASSERT_TRUE(DrainUntil(queue, [&] { return Received().size() >= incoming.size(); }));
+  EXPECT_EQ(Received(), incoming);
+}
+
+// A block goes out and then a chunk comes in while nothing drains the queue, so no handler may run
+// until the drain, which must run the earlier event first.
+TEST_F(SPCommTest, EventsWaitForTheDrainAndKeepTheirOrder) {
+  comm.OpenPort();
+  const auto frame = Bytes({0x24, 0xFF, 0x06});
+  ASSERT_TRUE(comm.WriteData(frame.data(), frame.size()));
+  ASSERT_EQ(pty.Read(frame.size()), frame);
+  std::this_thread::sleep_for(250ms);  // the send-empty event is queued
+  pty.Write(Bytes({1, 2, 3}));
+  std::this_thread::sleep_for(250ms);  // the chunk has ended and is queued behind it
+  EXPECT_EQ(events, "");
+  EXPECT_TRUE(chunks.empty());
+
+  ASSERT_TRUE(DrainUntil(queue, [&] { return Received().size() == 3; }));
+  EXPECT_EQ(Received(), Bytes({1, 2, 3}));
+  EXPECT_LT(events.find('e'), events.find('r'));
 }
 
 // The 250 ms pause is longer than the default 100 ms read interval checked in
@@ -360,7 +432,8 @@
     comm.OpenPort();
     const std::uint8_t frame[] = {0x24, 0xFF, 0x06, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x28};
     ASSERT_TRUE(comm.WriteData(frame, sizeof frame));
-    EXPECT_EQ(pty.Read(sizeof frame).size(), sizeof frame);
+    EXPECT_EQ(pty.Read(sizeof frame),
+              std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
     const auto start = std::chrono::steady_clock::now();
     comm.ClosePort();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
